The dialog tests open real Qt dialogs, but they do not exercise the colour dialog. Colours are passed as numbers with red in the low byte, so swapping red and blue is an easy mistake that would go unnoticed. Please cover that the dialog opens on the current colour, that a newly chosen colour comes back in the right byte order, and that cancelling gives nothing.

The test that sits at the end of the font cases shows the pattern I want. It queues a check on the modal dialog with WhenShown, makes the blocking call and compares the result afterwards. Nothing equivalent exists for chooseColor, and the Qt dialog headers next to QApplication cover file and font dialogs but not QColorDialog. The Dialogs interface promises that colours are RGB values with red in the low byte, and that a cancelled dialog gives nothing. Neither promise is checked for colours.

The byte order is the part most worth pinning down. Qt writes a colour name with red first, as in #123456, while the interface puts red lowest, so the same colour is the number 0x563412. An implementation that passed the number straight to Qt as an ordinary RGB value would open the dialog on #563412. Black, white and greys would still look right, which is why I use a colour whose three components all differ.

One round trip is not enough. If the conversion were swapped both on the way in and on the way out, calling chooseColor with 0x563412 and accepting would still return 0x563412. I therefore read the colour inside the open dialog as well, and expect #123456 there. A second test starts from 0, sets QColor(0x12, 0x34, 0x56) in the dialog and expects 0x563412 back, so it checks the outward conversion by itself. Because the start value differs from the result, simply handing the old value back would fail too, which is the same idea as the font test that changes both family and size.

For cancelling, I change the colour in the dialog before calling reject. With an unchanged dialog, a failure would still show as a present value, but it would not tell me whether a picked colour had leaked out. Starting from 0x563412 and picking white makes the situation closer to a user who tries a colour and then backs out. The expected result is an empty optional, neither white nor the colour passed in. I considered putting all three checks into one test, but each dialog call needs its own queued check, and separate tests name the broken promise directly.

The only other thing needed is the QColorDialog header, which also gives me QColor. I reuse WhenShown as it is, since it takes the dialog type as a template parameter. It relies on chooseColor opening a QColorDialog as the active modal widget, which is probably so, given that the font dialog is tested the same way, but I still have to check it against the implementation. The same goes for presetting the dialog, which the parameter name current implies.

@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -125,6 +126,41 @@
     EXPECT_EQ(chosen->size, 9);
 }
 
+TEST(QtDialogs, TheColourDialogOpensOnTheCurrentColour) {
+    QtDialogs dialogs;
+    QString shown;
+    WhenShown<QColorDialog>([&](QColorDialog& dialog) {
+        shown = dialog.currentColor().name();
+        dialog.accept();
+    });
+    const std::optional<std::int64_t> chosen = dialogs.chooseColor("Choose a colour", 0x563412);
+    // Red is the low byte of the number, but Qt's name for the colour starts with it.
+    EXPECT_EQ(shown, "#123456");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 0x563412);
+}
+
+TEST(QtDialogs, AnotherColourChosenIsReturnedWithRedInTheLowByte) {
+    QtDialogs dialogs;
+    WhenShown<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog.accept();
+    });
+    const std::optional<std::int64_t> chosen = dialogs.chooseColor("Choose a colour", 0);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 0x563412);
+}
+
+TEST(QtDialogs, CancellingTheColourDialogGivesNothing) {
+    QtDialogs dialogs;
+    WhenShown<QColorDialog>([](QColorDialog& dialog) {
+        // A colour picked before cancelling must not come back either.
+        dialog.setCurrentColor(QColor(0xFF, 0xFF, 0xFF));
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.chooseColor("Choose a colour", 0x563412).has_value());
+}
+
 }  // namespace
 
 namespace quillbox::host {
